A service record can declare, in its language list, which character encoding its texts use. readSdpRecord ignores that declaration and returns the bytes of the service name as libbluetooth gives them. A name declared as big-endian UTF-16 therefore comes back empty or cut short, and one declared as ISO 8859-1 comes back as invalid UTF-8 once it holds an accented letter. Return the name in UTF-8 when the record declares ISO 8859-1, UCS-2 or UTF-16 for its primary texts, honouring a byte order mark. Names with any other declaration, or with none, must stay exactly as they are, so that the bridge gets a usable name.

readSdpRecord fills values.name with textOf(sdp_data_get(record, SDP_ATTR_SVCNAME_PRIMARY)), and textOf ends in std::string(data->val.str). That constructor copies bytes up to the first NUL and knows nothing about the encoding. The name is therefore right only when the phone happens to send UTF-8 or plain ASCII.

SDP has a place for this information. The attribute SDP_ATTR_LANG_BASE_ATTR_ID_LIST holds triplets of 16-bit numbers: a language code, an encoding given as its IANA MIBenum number, and the first attribute ID of the texts in that language. The primary texts start at 0x0100, which is also the ID of the service name. Neither the present name line nor textOf's last line looks at that attribute.

UTF-16 shows the problem most clearly. Take a record that declares encoding 1013 for base 0x0100 and sends the name "VEL" as the text element 25 06 00 56 00 45 00 4C. The first byte of the text is zero, so std::string(data->val.str) stops at once, and values.name holds an empty string instead of being nullopt. A caller sees a service that has a name, but an empty one. With the declaration honoured, the same element gives the three characters VEL.

ISO 8859-1 fails less visibly. Suppose the record declares encoding 4 and the text bytes are 43 61 66 E9. At present values.name holds exactly those four bytes, and E9 at the end of a string is not valid UTF-8. Under the new code the result is 43 61 66 C3 A9, which is the UTF-8 form of the same word. A name with only ASCII characters gives the same bytes before and after, because appendUtf8 copies code points below 0x80 unchanged.

The UTF-16 case decides the design. Once textOf has returned, the text behind the first zero byte is lost, so converting values.name afterwards cannot work. I need the length of the text as it was sent. libbluetooth's sdp_data_t has a size field, but how it counts the header of a text would have to be checked, and I prefer not to rest the conversion on that. The wire bytes are at hand, and this file already walks them.

That walk is isWellFormedAttributeList. It visits each attribute ID, finds the end of its value with elementEnd, and then returns only a bool. A second walk just to find two attributes would repeat the same arithmetic. I therefore let the function return what it has already found: attributesOf gives a map from attribute ID to the whole data element of its value, or nullopt wherever the old function returned false. The values are copied out, which costs little for a service record and leaves no positions to keep in step with the original buffer.

The checks themselves must stay as strict as they are. The list still has to be a sequence that fills bytes exactly, each ID still needs the 16-bit unsigned header and at least three bytes, and each value still has to be well formed. The ascending order was held in previous. The map is ordered, so comparing the new ID with the last key expresses the same rule: an ID equal to or below the one before it is refused. An empty attribute list is still accepted, and it gives an empty map inside a set optional.

I keep textOf and libbluetooth for the ordinary path. It would be possible to read every name from the map and drop textOf, but that would put records that work today on a new path for no gain. Instead, nameInUtf8 receives the name that textOf returned and leaves it alone unless primaryEncoding yields 4, 1000, 1013 or 1015. For ISO 8859-1 it can convert the string it was given, since no character but NUL contains a zero byte there. For the other three it goes back to the element in the map.

primaryEncoding looks for the triplet whose base is SDP_PRIMARY_LANG_BASE, not simply for the first one. A record may describe several languages, and the encoding of another language says nothing about the text at 0x0100. If the attribute is missing, is not a sequence, or holds something other than 16-bit numbers before a matching triplet is found, the answer is kUtf8. That means the name stays as libbluetooth read it. An encoding number that the switch does not know has the same effect, which is safer than guessing.

UTF-16 needs a few decisions of its own. SDP sends numbers with the high byte first, so I read the units as big-endian. If the text begins with the bytes FF FE, which is a byte order mark in little-endian order, the units are swapped instead. The mark itself does not become part of the name. A surrogate pair combines into one code point, while a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The text ends at its first NUL unit, matching the way the present code ends a name at a NUL, and a single leftover byte at the end is ignored.

UCS-2, number 1000, shares the UTF-16 path. Strictly it has no surrogate pairs, but a pair in a text labelled UCS-2 is most likely UTF-16 with the older label, and for every other character the two encodings agree. A separate path would only turn such characters into replacement characters.

There is one behaviour to accept knowingly. A phone that declares UTF-16 but sends ASCII bytes gets its name converted as declared, and the result is wrong where the raw bytes would have been readable. I do not try to detect this, because a heuristic on zero bytes would misread real names in scripts whose UTF-16 units contain none. The declaration is the only reliable statement the record makes about its text.

For callers the interface is unchanged: readSdpRecord still takes the bytes and returns the optional values, and bluez_stack.cpp calls it in the same way. What can differ is the content of the name for the four encodings above. The RFCOMM channel and the service classes do not depend on the map at all. The fuzz target reads the same bytes twice, which suits this code, as the conversion depends on nothing but its input.

Tests should pin down the two examples above byte for byte, and the "VEL" text once more in little-endian order behind FF FE. A surrogate pair should come out as one four-byte sequence, and a lone surrogate as EF BF BD. It is also worth having a record whose only triplet has a base other than 0x0100, and one that declares 106, both with a name that must come back untouched. The cases that expect std::nullopt for malformed lists already guard the walk, including the ones with a truncated list and with a data element alternative.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace trelmo::bluez {
 namespace {
@@ -33,6 +34,27 @@
   if (!data->val.str) return std::nullopt;
   // libbluetooth ends the text it read with a NUL; phones often send one of their own.
   return std::string(data->val.str);
+}
+
+// The character encodings we convert from, and UTF-8, by their IANA MIBenum numbers.
+enum TextEncoding : std::uint16_t {
+  kLatin1 = 4,
+  kUtf8 = 106,
+  kUcs2 = 1000,
+  kUtf16Be = 1013,
+  kUtf16 = 1015,
+};
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr std::uint8_t kLeadBits[] = {0xc0, 0xe0, 0xf0};
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[trailing - 1] | (codePoint >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3f));
 }
 
 // SDP data element types (the top five bits of an element's first byte).
@@ -49,6 +71,17 @@
 };
 // How deep sequences may nest in a record a phone sends; real ones go three or four deep.
 constexpr int kMaxNesting = 16;
+// The first byte of a 16-bit unsigned number.
+constexpr std::uint8_t kUint16Header = (kUnsigned << 3) | 1;
+
+std::uint16_t uint16At(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  return static_cast<std::uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
+}
+
+// The size of the header of a text or a sequence whose first byte is `first`.
+std::size_t headerSize(std::uint8_t first) {
+  return 1 + (std::size_t{1} << ((first & 0x07) - 5));
+}
 
 // The end of the well-formed data element at `pos` (its header, its size and, for a
 // sequence, every element inside fitting exactly), or nullopt.
@@ -101,36 +134,103 @@
   return elementEndPos;
 }
 
-// Whether `bytes` is exactly one attribute list as SDP defines it: a sequence of 16-bit
+// The values of a record by attribute ID, each one a whole data element.
+using Attributes = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The attributes in `bytes`, or nullopt unless it is
+// exactly one attribute list as SDP defines it: a sequence of 16-bit
 // attribute IDs in ascending order, each followed by one well-formed value, with no data
 // element alternative anywhere. libbluetooth 5.66 reads a list cut short as far as it goes
 // (a record with fewer services must not pass for the phone's), and leaks what it read of
 // malformed lists and of every alternative (found by fuzz/fuzz_bluez_sdp.cpp); serial
 // port records use sequences only, so a record with an alternative is dropped.
-bool isWellFormedAttributeList(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::uint8_t kAttributeIdHeader = (kUnsigned << 3) | 1;  // a 16-bit unsigned
-  if (bytes.empty() || (bytes[0] >> 3) != kSequence) return false;
+std::optional<Attributes> attributesOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || (bytes[0] >> 3) != kSequence) return std::nullopt;
   const std::optional<std::size_t> listEnd = elementEnd(bytes, 0, bytes.size(), 0);
-  if (!listEnd || *listEnd != bytes.size()) return false;
-  std::size_t pos = 1 + (std::size_t{1} << ((bytes[0] & 0x07) - 5));
-  std::optional<std::uint16_t> previous;
+  if (!listEnd || *listEnd != bytes.size()) return std::nullopt;
+  std::size_t pos = headerSize(bytes[0]);
+  Attributes attributes;
   while (pos < bytes.size()) {
-    if (bytes[pos] != kAttributeIdHeader || bytes.size() - pos < 3) return false;
-    const auto id = static_cast<std::uint16_t>((bytes[pos + 1] << 8) | bytes[pos + 2]);
-    if (previous && id <= *previous) return false;
-    previous = id;
+    if (bytes[pos] != kUint16Header || bytes.size() - pos < 3) return std::nullopt;
+    const std::uint16_t id = uint16At(bytes, pos + 1);
+    if (!attributes.empty() && id <= attributes.rbegin()->first) return std::nullopt;
     const std::optional<std::size_t> valueEnd = elementEnd(bytes, pos + 3, bytes.size(), 1);
-    if (!valueEnd) return false;
+    if (!valueEnd) return std::nullopt;
+    attributes[id].assign(bytes.data() + pos + 3, bytes.data() + *valueEnd);
     pos = *valueEnd;
   }
-  return true;
+  return attributes;
+}
+
+// The encoding the record's language list declares for its primary texts (the attribute
+// IDs from 0x0100 on), or kUtf8 when it declares none.
+std::uint16_t primaryEncoding(const Attributes& attributes) {
+  const auto found = attributes.find(SDP_ATTR_LANG_BASE_ATTR_ID_LIST);
+  if (found == attributes.end() || (found->second[0] >> 3) != kSequence) return kUtf8;
+  const std::vector<std::uint8_t>& list = found->second;
+  // Triplets of 16-bit numbers, three bytes each: language, encoding, first attribute ID.
+  for (std::size_t pos = headerSize(list[0]); list.size() - pos >= 9; pos += 9) {
+    if (list[pos] != kUint16Header || list[pos + 3] != kUint16Header ||
+        list[pos + 6] != kUint16Header)
+      break;
+    if (uint16At(list, pos + 7) == SDP_PRIMARY_LANG_BASE) return uint16At(list, pos + 4);
+  }
+  return kUtf8;
+}
+
+// The UTF-16 text element `value` in UTF-8, up to its first NUL. It is big-endian unless a
+// byte order mark says otherwise; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& value) {
+  std::size_t pos = headerSize(value[0]);
+  const bool littleEndian = value.size() - pos >= 2 && uint16At(value, pos) == 0xfffe;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t unit = uint16At(value, at);
+    return littleEndian ? (unit >> 8) | ((unit & 0xff) << 8) : unit;
+  };
+  std::string text;
+  while (value.size() - pos >= 2) {
+    std::uint32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint == 0) break;
+    if (codePoint == 0xfeff && text.empty()) continue;  // the byte order mark
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      const std::uint32_t low = value.size() - pos >= 2 ? unitAt(pos) : 0;
+      if (codePoint < 0xdc00 && low >= 0xdc00 && low <= 0xdfff) {
+        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      } else {
+        codePoint = 0xfffd;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The service name, which libbluetooth read as `name`, in UTF-8 when the record declares
+// an encoding we convert from; otherwise `name` as it is.
+std::string nameInUtf8(const std::string& name, const Attributes& attributes) {
+  switch (primaryEncoding(attributes)) {
+    case kLatin1: {
+      std::string text;
+      for (const char c : name) appendUtf8(text, static_cast<std::uint8_t>(c));
+      return text;
+    }
+    case kUcs2:
+    case kUtf16Be:
+    case kUtf16:
+      // `name` stops at the first zero byte, which here may be half a character.
+      return utf8FromUtf16(attributes.at(SDP_ATTR_SVCNAME_PRIMARY));
+    default:
+      return name;
+  }
 }
 
 }  // namespace
 
 std::optional<SdpRecordValues> readSdpRecord(const std::vector<std::uint8_t>& bytes) {
-  if (!isWellFormedAttributeList(bytes) ||
-      bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  const std::optional<Attributes> attributes = attributesOf(bytes);
+  if (!attributes || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::nullopt;
   int scanned = 0;
   sdp_record_t* record = sdp_extract_pdu(bytes.data(), static_cast<int>(bytes.size()), &scanned);
@@ -147,6 +247,7 @@
     sdp_list_free(protocols, nullptr);
   }
   values.name = textOf(sdp_data_get(record, SDP_ATTR_SVCNAME_PRIMARY));
+  if (values.name) values.name = nameInUtf8(*values.name, *attributes);
   sdp_list_t* classes = nullptr;
   if (sdp_get_service_classes(record, &classes) == 0) {
     for (sdp_list_t* c = classes; c; c = c->next) {
